When a moon's shadow transit begins while another moon's shadow is already on Jupiter, the forecast line gives only the first moon and the time. Two shadows on the disc at once is a rare sight that observers look for, yet today the reader has to work it out. The line for such a beginning should also name the moon or moons whose shadows are already there. Other event lines should stay as they are.

Each event in the loop of `appendJupiterMoonEventLines` that happens with the Sun down and Jupiter up becomes one line, built by `jupiterEventLine` from the event's moon, its kind and the local hour and minute. Nothing in that call relates one moon to another, so a `ShadowStart` reads the same whether Jupiter's disc is empty or already carries a shadow. The reader could pair the beginnings and endings of shadow transits by hand, but that fails if the earlier shadow arrived before the period the forecast covers.

For that reason I don't want to track open shadow transits while walking through the events: such a tally would miss a shadow that was on the disc before the first event. `jovianMoonState` answers the question directly for any moon at any Julian day of UT, so I ask it about the other three moons at `e.jdUt`. I require both `shadowHits` and `shadowSeen`, because the shadow must fall on the planet and on the hemisphere facing the Earth. The event's own moon is skipped, since its shadow is the one arriving. The function takes only an instant and a moon index, so it doesn't involve the `systeme` model that this routine moves around.

I keep `jupiterEventLine` as it is, because tests check its exact text for given arguments and the double shadow isn't something its arguments can express. The header also promises one line per event, so I extend the existing line instead of writing a second one. The sentence ends with a full stop and a newline, so the clause goes in two characters before the end. For any other kind, or when no other shadow is present, the clause is an empty string and the insertion changes nothing.

Take Io's shadow transit beginning at 21h14 local time while Europa's shadow is on the disc. The present code writes " Io : shadow transit begins at 21h14." and says nothing about Europa. The new code writes " Io : shadow transit begins at 21h14, with the shadow of Europa already on Jupiter." If Europa's and Callisto's shadows are both there, the clause becomes ", with the shadows of Europa and Callisto already on Jupiter", so the plural has to follow the count. If Io's shadow arrives alone, the line is the same as today.

Event instants are rounded to the second, so if two shadows arrive within the same second, either line may mention the other moon; at minute precision that is harmless. The extra work is three state computations per shadow beginning that is written, which is small. A test should take a night with a known double shadow and check that the second beginning names the first moon, then a night with a single shadow transit and check that its line has no clause. It should also check that the ending of a shadow transit never gets the clause, even while another shadow remains.

@@ -46,6 +46,33 @@
     return line;
 }
 
+namespace {
+
+// The clause added to the beginning of a shadow transit when shadows of other moons are already on
+// Jupiter's visible face, e.g. ", with the shadow of Europa already on Jupiter"; empty for the
+// other kinds and when the shadow arrives alone.
+std::string otherShadowsClause(const JovianEvent& e) {
+    std::string clause;
+    if (e.kind != JovianEventKind::ShadowStart) return clause;
+    std::string names;
+    int count = 0;
+    for (int other = 0; other < kJovianSatellites; ++other) {
+        if (other == e.moon) continue;
+        // Asked of the geometry and not of the night's events: the other shadow may have arrived
+        // before the night began.
+        const JovianMoonState state = jovianMoonState(e.jdUt, other);
+        if (!state.shadowHits || !state.shadowSeen) continue;
+        if (count > 0) names += " and ";
+        names += kGalileanMoonNames[other];
+        ++count;
+    }
+    if (count > 0)
+        appendf(clause, ", with the shadow%s of %s already on Jupiter", count > 1 ? "s" : "", names.c_str());
+    return clause;
+}
+
+} // namespace
+
 void appendJupiterMoonEventLines(std::string& out, systeme& model, const date2& sunriseUt, int nightMinutes) {
     const soleil* sun = model.sun();
     const planete* jupiter = model.planetCount() > 4 ? model.planet(4) : nullptr;
@@ -75,7 +102,10 @@
         // place's convention at that moment.
         local.ajouteHeuresReel(when.placeOffset_h());
         local.calculeCalendrier();
-        out += jupiterEventLine(e.moon, e.kind, local.heure, local.minute);
+        std::string line = jupiterEventLine(e.moon, e.kind, local.heure, local.minute);
+        // The clause goes before the full stop and newline that end the sentence.
+        line.insert(line.size() - 2, otherShadowsClause(e));
+        out += line;
     }
     // The model is put back only when an event moved it; with no events it still describes the
     // sunrise instant.
